The error messages for --scale write out the upper limit by hand, so they would be wrong as soon as kMaxScale changes, while those for --jobs build the same phrase from kMaxJobs. Make both options' messages follow their limits from one wording, with today's texts unchanged.

Four error messages say that an option takes a number from 1 to some limit: two for --scale and two for the jobs option. The jobs pair appends std::to_string(kMaxJobs) each time. The scale pair has the digit 8 inside its string literals, and a comment beside them admits that the range is spelled out. If someone lowers kMaxScale to 4, the messages keep promising 8, and the compiler says nothing. The wording itself also stands four times, so a rephrasing can easily miss one of them.

I want one small function, NumberRange, that takes the limit and returns the phrase "a number from 1 to N". It belongs in the unnamed namespace right after kMaxScale, since no other file needs it. Writing std::to_string(kMaxScale) into the two scale messages would cure the stale digit, but it would leave four copies of the phrase. Merging the parsing of the two options would go too far: by its comment, ParseScale reads a single digit, whereas jobs goes up to 64, so the two probably accept different spellings of a number.

The texts have to stay byte for byte the same, because scripts or tests may compare them. With --scale=9 the present lines give "scale '9' is not a number from 1 to 8", and the new ones give the same text, now with the 8 taken from kMaxScale. With -j as the last argument, both give "option -j needs a number from 1 to 64". The name part of that message still comes from arg.substr, so -j and --jobs are each reported as typed.

The comment about the spelled-out range becomes false and has to go. The help text probably still writes both limits out in words, so the comment on NumberRange says that UsageText is separate. A test should pin the full text for a missing and for an out-of-range value of each option, which covers every use of the shared phrase.

@@ -17,6 +17,10 @@
 
 // ParseScale reads a single digit, so this bound cannot pass 9 unless that function changes too.
 constexpr int kMaxScale = 8;
+
+// What the error messages call the values of an option that takes 1 to `max`. They follow the
+// constants this way; UsageText spells its ranges out separately.
+std::string NumberRange(int max) { return "a number from 1 to " + std::to_string(max); }
 
 // The whole text must be a decimal number from 1 to kMaxJobs. A leading '+' or space fails
 // from_chars, "-3" and "0" fail the range, and "4x" stops short of the end. On failure `jobs` is
@@ -113,9 +117,8 @@
       if (!value(name, text) || text.empty()) return fail("option " + std::string(name) + " needs a file name");
       options.output = text;
     } else if (named("--scale")) {
-      // The message spells out kMaxScale's range in words.
-      if (!value("--scale", text)) return fail("option --scale needs a number from 1 to 8");
-      if (!ParseScale(text, options.scale)) return fail("scale '" + text + "' is not a number from 1 to 8");
+      if (!value("--scale", text)) return fail("option --scale needs " + NumberRange(kMaxScale));
+      if (!ParseScale(text, options.scale)) return fail("scale '" + text + "' is not " + NumberRange(kMaxScale));
     } else if (named("--format")) {
       if (!value("--format", text)) return fail("option --format needs png or svg");
       if (!ParseFormat(text, options.format)) return fail("format '" + text + "' is neither png nor svg");
@@ -133,10 +136,9 @@
       if (arg.starts_with("-j") && arg.size() > 2) {
         text = arg.substr(2);
       } else if (!value(arg.starts_with("-j") ? "-j" : "--jobs", text)) {
-        return fail("option " + arg.substr(0, arg.find('=')) + " needs a number from 1 to " + std::to_string(kMaxJobs));
+        return fail("option " + arg.substr(0, arg.find('=')) + " needs " + NumberRange(kMaxJobs));
       }
-      if (!ParseJobs(text, options.jobs))
-        return fail("jobs '" + text + "' is not a number from 1 to " + std::to_string(kMaxJobs));
+      if (!ParseJobs(text, options.jobs)) return fail("jobs '" + text + "' is not " + NumberRange(kMaxJobs));
     } else {
       // Any other argument of two or more bytes that begins with '-' is an error; a file with such
       // a name can still be given after "--".
